The graph page offers no way to zoom except the mouse wheel. Someone on a touchpad, or working from the keyboard, can reset the view from the context menu but cannot zoom in or out.

Please add Zoom In and Zoom Out to the graph's context menu, with the plus and minus keys doing the same while the focus is inside the page. They should step about the middle of the graph's window by the same factor as one wheel notch, be unavailable while mouse zoom is switched off, and keep the status bar's coordinates correct when the pointer rests on the graph.

The page makes its commands in a loop that runs four times and fills `m_commands`, and `contextMenu` shows them in two groups. The second group holds only `ResetZoom` and `MouseZoom`. The status tip of the latter says that the graph is zoomed with the wheel and dragged with the middle button. So the menu can undo a zoom and can switch zooming on or off, but it cannot perform one. That is awkward for anyone without a wheel, because Reset Zoom returns from a state they have no command to reach.

The control already offers what is needed. `IGraphView::ZoomAt` takes a position in the control's window, in pixels as the host counts them, and a factor above 1 to zoom in or below 1 to zoom out. `createControl` already queries the control for this interface in order to attach the navigation. I therefore only need two commands that obtain the same view and call it, with no new arithmetic on the graph's box.

The first question is where the two commands live. `m_commands` has room for the four that the loop creates, and its size and the `Command` enumeration belong to the class declaration, which other code uses. I leave both alone and make Zoom In and Zoom Out ordinary `QAction` children of the page with the object names `zoomIn` and `zoomOut`. `contextMenu` finds them by name among the page's direct children. The restriction to direct children matters because the control's own window sits deeper in the tree and could hold an action with the same name.

The existing loop sets the text, object name and status tip of each command in three statements. The two new commands need exactly the same treatment, so I move those statements into a small helper, `makeCommand`, and use it for all six. The four existing commands keep their names, texts and tips, since the table's values are passed through unchanged.

For the keys I choose plain plus and minus. Reset Zoom already has a bare key, so they match it. The standard Ctrl combinations would be the other candidate, but a text editor in the same window could plausibly want those, and two live shortcuts with one key sequence make Qt report an ambiguity instead of running either. I still have to check that the graph control does not use the plain keys itself.

A shortcut on a `QAction` only works through a widget that holds the action. I add both actions to the page with `addAction` and give them `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is on the page or on any widget inside it. With this arrangement one object serves both the menu and the key. It also means that a disabled action ignores its key, with no separate check in the handler.

The step is `GraphNavigation::kZoomPerNotch`, which is 1.25, for zooming in, and its reciprocal, 0.8, for zooming out. Reusing the constant keeps a key press equal to a wheel notch if the constant ever changes. The two factors multiply to 1, so one step in followed by one step out brings back the same extent, apart from rounding in the last digits and provided neither step was cut short at a limit.

The fixed point could be the pointer, as it is for the wheel, but that works badly for a menu command. By the time the item is chosen, the pointer rests on the menu item and not on the spot the user was interested in. Remembering the position of the click would need state that the key must then ignore. The middle of the window is predictable for both routes, so both use it. I divide the width and the height by 2.0, so that an odd size such as 601 pixels gives 300.5 and not 300.

Take a control window of 600 by 400 pixels with mouse zoom on. Today, pressing plus triggers none of the page's commands, and the menu has no entry for it. With the new lines, plus calls `ZoomAt(300, 200, 1.25)`. A horizontal extent of 10 units in the plot area becomes 8, and the world point under pixel (300, 200) stays where it is. Pressing minus afterwards calls `ZoomAt(300, 200, 0.8)`, and the extent returns to 10.

`ZoomAt` returns `S_FALSE` when nothing changed, for example while the automatic magnifier is on or when the view is at its limit. `SUCCEEDED` accepts that value, because any non-negative status counts as success. The helper `zoomAboutMiddle` therefore compares with `S_OK`, and the handler stops there when the view stayed as it was. It also returns false when there is no control window or when the control does not offer the interface.

A zoom from the keyboard can happen while the pointer lies still over the graph. The coordinates under the pointer then change although no mouse event arrives, so the status bar would go on showing the old ones. After a successful step I ask `cursorText` for the pointer's position and pass the result to `showStatus`, but only while the control's window is under the mouse. Holding Shift selects the nearest drawn point in the data cursor, so I pass the current state of Shift as `snap`. This also suits keyboards on which typing plus requires Shift.

The mouse zoom switch already governs Reset Zoom, both in the `toggled` handler and once at start-up, because `setChecked` runs before that connection exists. The two new commands have to follow it in both places. I put the enabling of the three commands into one local lambda, `enableZoomCommands`, and call it from the handler and from the start-up line, so the two cannot drift apart. The handler still tells the navigation first and writes the registry value last.

The query for the view is now needed in two situations, so I move it into `viewOf`, and `createControl` uses that helper. It returns null without a control or when the query fails, and in both cases the navigation stays unattached, as it does today. I query again for each step instead of keeping the pointer. The call is cheap next to redrawing the graph, and a stored reference would have to be released before the host lets the control go.

A test should trigger `zoomIn` on a page with a drawable graph and check that the box's extent shrinks by 1.25 about the middle, then trigger `zoomOut` and check that the extent returns within a tolerance. A second should send the plus key to the focused control window and expect the same result. A third should uncheck `MouseZoom` and check that both actions are disabled and that the key leaves the box unchanged. It is also worth checking that the menu lists Zoom In and Zoom Out ahead of Reset Zoom. Any existing test that counts the menu's entries would have to be looked at, since the menu grows by two.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph page: a hosted graph control filling the page, a GraphNavigation watching the
- * control's window, and four commands shown in a right-button menu. The navigation's cursor text
+ * control's window, and six commands shown in a right-button menu. Two of them zoom about the
+ * middle of the control's window and answer the + and - keys too. The navigation's cursor text
  * goes to the status bar as a status tip, and its menu requests pop up a freshly built menu. The
  * control is made later by createControl, which also attaches the navigation when the control
  * offers IGraphView.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -21,6 +23,39 @@
 #include <QStatusTipEvent>
 
 namespace quillan::ui {
+
+namespace {
+
+// The object names of the zoom commands, by which contextMenu finds them among the page's children.
+constexpr char kZoomInName[] = "zoomIn";
+constexpr char kZoomOutName[] = "zoomOut";
+
+// A new command, owned by the page.
+QAction* makeCommand(QWidget* page, const char* name, const char* text, const char* tip) {
+    auto* action = new QAction(QString::fromLatin1(text), page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(QString::fromLatin1(tip));
+    return action;
+}
+
+// The view of the hosted control; null without a control or when the control does not offer one.
+qrt::ComPtr<IGraphView> viewOf(const qhost::ControlHost* host) {
+    qrt::ComPtr<IGraphView> view;
+    IUnknown* control = host->control();
+    if (!control || FAILED(control->QueryInterface(IGraphView::IID, view.outVoid()))) return nullptr;
+    return view;
+}
+
+// Zooms by factor about the middle of the control's window; false when the view did not change.
+bool zoomAboutMiddle(const qhost::ControlHost* host, double factor) {
+    const QWidget* window = host->controlWindow();
+    const qrt::ComPtr<IGraphView> view = viewOf(host);
+    if (!window || !view) return false;
+    // S_FALSE counts as success too, but it says that the view stayed as it was.
+    return view->ZoomAt(window->width() / 2.0, window->height() / 2.0, factor) == S_OK;
+}
+
+}  // namespace
 
 CGraphPage::CGraphPage(QWidget* parent)
     : QWidget(parent), m_host(new qhost::ControlHost(this)), m_navigation(this) {
@@ -43,9 +78,7 @@
         {"mouseZoom", "&Zoom and Pan with the Mouse", "Zoom the graph with the wheel and drag it with the middle button"},
     };
     for (int i = 0; i < 4; ++i) {
-        m_commands[i] = new QAction(QString::fromLatin1(items[i].text), this);
-        m_commands[i]->setObjectName(QString::fromLatin1(items[i].name));
-        m_commands[i]->setStatusTip(QString::fromLatin1(items[i].tip));
+        m_commands[i] = makeCommand(this, items[i].name, items[i].text, items[i].tip);
     }
     m_commands[CopyPicture]->setShortcut(QKeySequence::Copy);
     m_commands[CopyPicture]->setShortcutVisibleInContextMenu(true);
@@ -56,20 +89,47 @@
     m_commands[ResetZoom]->setShortcutContext(Qt::WidgetShortcut);
     connect(m_commands[CopyPicture], &QAction::triggered, this, [this] { copyPicture(); });
     connect(m_commands[ResetZoom], &QAction::triggered, this, [this] { m_navigation.resetView(); });
+
+    QAction* zoomIn = makeCommand(this, kZoomInName, "Zoom &In", "Zoom in about the middle of the graph's window");
+    QAction* zoomOut = makeCommand(this, kZoomOutName, "Zoom &Out", "Zoom out about the middle of the graph's window");
+    zoomIn->setShortcut(Qt::Key_Plus);
+    zoomOut->setShortcut(Qt::Key_Minus);
+    for (QAction* action : {zoomIn, zoomOut}) {
+        // The page holds these actions itself, so that their keys work while the focus is anywhere
+        // inside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+    }
+    const auto zoomBy = [this](double factor) {
+        if (!zoomAboutMiddle(m_host, factor)) return;
+        // The graph has changed under a pointer that did not move: tell its new coordinates.
+        const QWidget* window = m_host->controlWindow();
+        if (!window->underMouse()) return;
+        const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        showStatus(m_navigation.cursorText(window->mapFromGlobal(QCursor::pos()), snap));
+    };
+    // One step is one notch of the wheel.
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(GraphNavigation::kZoomPerNotch); });
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(1.0 / GraphNavigation::kZoomPerNotch); });
+
     QAction* mouseZoom = m_commands[MouseZoom];
     mouseZoom->setCheckable(true);
     // Any stored value but "0" leaves mouse zoom on.
     mouseZoom->setChecked(readToolBarLayout(kMouseZoomValue) != QLatin1String("0"));
     m_navigation.setZoomEnabled(mouseZoom->isChecked());
-    // Reset Zoom can be used only while mouse zoom is on, and each change is stored in the
-    // registry.
-    connect(mouseZoom, &QAction::toggled, this, [this](bool on) {
+    // Reset Zoom, Zoom In and Zoom Out can be used only while mouse zoom is on.
+    const auto enableZoomCommands = [this, zoomIn, zoomOut](bool on) {
+        for (QAction* action : {m_commands[ResetZoom], zoomIn, zoomOut}) action->setEnabled(on);
+    };
+    // Each change is stored in the registry.
+    connect(mouseZoom, &QAction::toggled, this, [this, enableZoomCommands](bool on) {
         m_navigation.setZoomEnabled(on);
-        m_commands[ResetZoom]->setEnabled(on);
+        enableZoomCommands(on);
         writeToolBarLayout(kMouseZoomValue, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
     // This is set here as well, since setChecked above ran before the toggled connection existed.
-    m_commands[ResetZoom]->setEnabled(mouseZoom->isChecked());
+    enableZoomCommands(mouseZoom->isChecked());
 
     m_navigation.cursorTextChanged = [this](const QString& text) { showStatus(text); };
     m_navigation.contextMenuRequested = [this](const QPoint& global) { contextMenu()->popup(global); };
@@ -95,6 +155,8 @@
     m_menu->addAction(m_commands[CopyPicture]);
     m_menu->addAction(m_commands[SavePicture]);
     m_menu->addSeparator();
+    for (const char* name : {kZoomInName, kZoomOutName})
+        m_menu->addAction(findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
     m_menu->addAction(m_commands[ResetZoom]);
     m_menu->addAction(m_commands[MouseZoom]);
     return m_menu;
@@ -120,8 +182,7 @@
     if (!createHostedControl(*m_host, u"Tarvik.ViGraf", m_wrapper, error)) return false;
     // The pointer's zoom and data cursor need the control's view; without
     // it the graph is shown as ever.
-    qrt::ComPtr<IGraphView> view;
-    if (m_host->control() && SUCCEEDED(m_host->control()->QueryInterface(IGraphView::IID, view.outVoid())))
+    if (const qrt::ComPtr<IGraphView> view = viewOf(m_host))
         m_navigation.attach(m_host->controlWindow(), view.get());
     return true;
 }
